The schematic tests check nets, values and tolerances, but they ignore several things that a KiCad user relies on when going on to a board. A power flag missing from the supply or from ground passes unnoticed, and so does a power symbol whose pin name differs from its value, although KiCad versions disagree on which of the two names the net. The rating field of resistors and capacitors and the empty footprint of each part are unchecked too. Please have the tests pin these down for every circuit variant in both polarities, and keep all existing checks.

The read-back in this test answers one question well: are the schematic's nets the netlist's nets? A schematic can pass that comparison and still be wrong for someone who opens it in KiCad, runs the electrical rules check and goes on to a layout. I want the facts those steps depend on to be tested as well.

The clearest gap is the power flag. In the loop over library pins, any symbol whose reference starts with '#' but not with "#PWR" reaches a bare continue. Its point has already been counted in items and made a node of the union-find, so the flag takes part in the connection rules. After that it is forgotten, and nothing records that a flag was there or which net it sits on.

The program promises a flag on the supply net and one on the ground net, because the source that drives them is not part of the schematic. Without the flags, KiCad's rules check reports errors. If the ground flag disappeared and the junctions were drawn to match, m_Nets would be the same set as before and the present test would accept the file. A flag on the input net instead of the supply net would pass just as easily.

The second gap is the name of a power pin. The library pass keeps a number and two offsets for each pin and drops the pin's name. The "#PWR" branch then decides the net from the symbol's value alone. KiCad 6 names the net after the power pin, while later versions use the value, so the two have to agree for the file to mean the same thing in both.

Take a 12 V supply drawn with the value "+12V" but with an embedded pin named "+5V". Under the present lines m_Supply is "+12V", the net is called vcc, and the pin name is never compared with anything. With the new lines m_PowerPins holds ("+12V", "+5V") beside ("GND", "GND"), and the test expects ("+12V", "+12V") in the first place, so it fails and shows both strings.

I store these as a set of pairs rather than asserting inside the loop. The set also catches something else: m_Supply is overwritten by each supply symbol, so only the last value survives. If one of several supply symbols carried a different voltage, the set would hold a third pair and the comparison would fail. Repeated symbols with the same value and pin name collapse into one pair, so the number of ground symbols on the sheet does not matter.

For the flags I do need the count, so m_FlaggedNets is a sorted vector and not a set. The expected value is exactly "0" and "vcc". With the ground flag missing it would be just "vcc"; with two flags on ground it would be "0", "0", "vcc". A flag on a net without a name gives an empty string, which also fails the comparison.

The flag's net name cannot be read while the pins are being placed, because a power symbol handled later may still join that point to a named net. I therefore collect the flag points in flags and look the names up at the end, beside the m_NetAt loop. By then the nets are named, and m_Nets should already be filled, so looking up a flag that stands alone cannot add an empty net to the set being compared with the netlist.

The third gap is in what Read keeps for each part. It stores the value, the tolerance and the lib_id, but not the rating. The program says that the file carries the parts list's rating in a field called "Rating", just as it does for the tolerance. I add m_Ratings, filled through the same Property call, and compare it with m_RatingText for each resistor and capacitor row. The parts list writes "-" where no rating fits, so a missing field does not look like a legitimate one.

I leave the transistor out of the rating comparison. Its rating text combines several figures, and whether the file repeats that text on T1 still has to be checked. The footprint check does include T1, since the pin order of its package is the main reason for leaving footprints to the user. That comparison is against an empty string, and Property probably gives the same for an absent field, so it guards against a default footprint creeping in and not against the field being left out.

I considered adding all of this to the existing loop in NetsAreTheNetlistsForEveryCircuitAndPolarity. It would be shorter, but that test already covers nets, values and polarity, and its name would no longer describe it. Two tests, one for the power symbols and flags and one for the part fields, say what broke from the name alone. Both need the same ten variants, though, and the table is local to the first test.

So the table moves to namespace scope as Variants, and building a design from a variant becomes DesignOf. The same ten entries go through the same steps: the transistor is looked up, the gain is set only when it is above 0, and the design is computed. The trace text becomes TraceOf, which uses CircuitTitle directly; that is what the design's Title returns for its kind. In the first test the trace now comes before the assertion that a schematic exists, so a refusal there names its variant too.

The first test still needs the inputs for the supply voltage. A design keeps the inputs of its last calculation, so I bind inputs to design->Inputs() and its later use reads the same values. The check on the number of distinct files stays and now takes its size from Variants.

The new expectations follow from what the program states about its output, so they should hold as things stand. The power test compares the supply pair with m_Supply, and the first test already ties that string to the polarity sign and the requested voltage. Together they cover "+12V" for an NPN stage and "-12V" for a PNP one at a 12 V supply, without repeating how the text is built.

@@ -134,6 +134,13 @@
     std::map<std::string, std::string> m_Values;       // reference: value
     std::map<std::string, std::string> m_Tolerances;   // reference: tolerance
     std::map<std::string, std::string> m_LibIds;       // reference: lib_id
+    std::map<std::string, std::string> m_Ratings;      // reference: rating
+    std::map<std::string, std::string> m_Footprints;   // reference: footprint
+    // The power symbols as (value, pin name) pairs. KiCad 6 names the net after the pin, later
+    // versions after the value.
+    std::set<std::pair<std::string, std::string>> m_PowerPins;
+    // The name of the net under each power flag, sorted. It is empty where nothing names the net.
+    std::vector<std::string> m_FlaggedNets;
     std::map<std::string, Point> m_PinOne;             // reference: where pin 1 is
     // Filled only at the pin-one positions, for the electrolytic polarity check.
     std::map<Point, std::vector<std::string>> m_NetAt; // a point: its net's terminals
@@ -151,8 +158,8 @@
     EXPECT_EQ(file.Find("version")->m_List.at(1).m_Atom, "20211123");
     EXPECT_EQ(file.Find("generator")->m_List.at(1).m_Atom, "norvane");
 
-    // Library pins: lib_id -> (number, x, y) in the symbol's own frame.
-    std::map<std::string, std::vector<std::tuple<std::string, double, double>>> libPins;
+    // Library pins: lib_id -> (number, name, x, y), the position in the symbol's own frame.
+    std::map<std::string, std::vector<std::tuple<std::string, std::string, double, double>>> libPins;
     // The pins sit in the unit sub-symbols of each embedded symbol. They are keyed by the outer
     // symbol's name, which the placed symbols must use as their lib_id.
     for (const Node* symbol : file.Find("lib_symbols")->All("symbol")) {
@@ -160,6 +167,7 @@
             for (const Node* pin : unit->All("pin")) {
                 const Node* at = pin->Find("at");
                 libPins[symbol->m_List.at(1).m_Atom].emplace_back(pin->Find("number")->m_List.at(1).m_Atom,
+                                                                  pin->Find("name")->m_List.at(1).m_Atom,
                                                                   at->Number(1), at->Number(2));
             }
         }
@@ -198,6 +206,7 @@
     // There must be exactly one instance path per placed symbol.
     EXPECT_EQ(instances.size(), file.All("symbol").size());
     std::vector<Terminal> terminals;
+    std::vector<Point> flags; // where the power flags are
     std::vector<std::pair<Point, Point>> wires;
     ReadBack back;
     // Each wire is one straight segment with two xy points, and both of its ends count as items.
@@ -238,7 +247,7 @@
         const int flipX = mirror != nullptr && mirror->m_List.at(1).m_Atom == "y" ? -1 : 1;
         const int flipY = mirror != nullptr && mirror->m_List.at(1).m_Atom == "x" ? -1 : 1;
         EXPECT_TRUE(libPins.contains(libId)) << libId << " is not embedded";
-        for (const auto& [number, px, py] : libPins[libId]) {
+        for (const auto& [number, pinName, px, py] : libPins[libId]) {
             const Point p = At(at->Number(1) + flipX * (m[0] * px + m[1] * py),
                                at->Number(2) + flipY * (m[2] * px + m[3] * py));
             ++items[p];
@@ -252,11 +261,15 @@
                 if (!ground) {
                     back.m_Supply = value;
                 }
+                back.m_PowerPins.emplace(value, pinName);
                 name(ground ? "0" : "vcc", p);
                 continue;
             }
+            // A power flag is on the net but no part of it. Its net's name is looked up once all
+            // the nets are joined.
             if (reference.starts_with('#')) {
-                continue; // a power flag: on the net, no part of it
+                flags.push_back(p);
+                continue;
             }
             // Maps the library pin numbers of the _BCE symbols to the transistor's pins. This
             // applies only to references starting with T, and any other number throws.
@@ -275,6 +288,8 @@
             back.m_Values[reference] = value;
             back.m_Tolerances[reference] = Property(*symbol, "Tolerance");
             back.m_LibIds[reference] = libId;
+            back.m_Ratings[reference] = Property(*symbol, "Rating");
+            back.m_Footprints[reference] = Property(*symbol, "Footprint");
         }
     }
 
@@ -321,6 +336,11 @@
     for (const auto& [reference, p] : back.m_PinOne) {
         back.m_NetAt[p] = nets[root(p)].second;
     }
+    // One entry per flag, so that two flags on one net show as two.
+    for (const Point& p : flags) {
+        back.m_FlaggedNets.push_back(nets[root(p)].first);
+    }
+    std::ranges::sort(back.m_FlaggedNets);
     return back;
 }
 
@@ -371,33 +391,48 @@
     const char* m_Parts;
 };
 
+// Every circuit in both polarities, the common emitter with each set of its emitter parts.
+constexpr Variant Variants[]{
+    {CircuitKind::CommonEmitter, "BC548B", 20, "R5 and C3 below R4"},
+    {CircuitKind::CommonEmitter, "BC558B", 20, "R5 and C3 below R4"},
+    {CircuitKind::CommonEmitter, "BC548B", 0, "no R5"},
+    {CircuitKind::CommonEmitter, "BC558B", 0, "no R5"},
+    {CircuitKind::CommonEmitter, "BC548B", 60, "R4 = 0"},
+    {CircuitKind::CommonEmitter, "BC558B", 60, "R4 = 0"},
+    {CircuitKind::CommonBase, "BC548B", 0, ""},
+    {CircuitKind::CommonBase, "BC558B", 0, ""},
+    {CircuitKind::CommonCollector, "BC548B", 0, ""},
+    {CircuitKind::CommonCollector, "BC558B", 0, ""},
+};
+
+// The computed design of a variant: its circuit's defaults with the variant's transistor and gain.
+std::unique_ptr<AmplifierDesign> DesignOf(const Variant& variant)
+{
+    DesignInputs inputs(variant.m_Kind);
+    inputs.SetTransistorIndex(FindTransistor(variant.m_Transistor));
+    if (variant.m_Gain > 0) {
+        inputs.SetValue(InputField::Gain, variant.m_Gain);
+    }
+    std::unique_ptr<AmplifierDesign> design = MakeDesign(variant.m_Kind);
+    design->Compute(inputs);
+    return design;
+}
+
+std::string TraceOf(const Variant& variant)
+{
+    return std::string(CircuitTitle(variant.m_Kind)) + " " + variant.m_Transistor + " " + variant.m_Parts;
+}
+
 TEST(KicadSchematic, NetsAreTheNetlistsForEveryCircuitAndPolarity)
 {
-    const Variant variants[]{
-        {CircuitKind::CommonEmitter, "BC548B", 20, "R5 and C3 below R4"},
-        {CircuitKind::CommonEmitter, "BC558B", 20, "R5 and C3 below R4"},
-        {CircuitKind::CommonEmitter, "BC548B", 0, "no R5"},
-        {CircuitKind::CommonEmitter, "BC558B", 0, "no R5"},
-        {CircuitKind::CommonEmitter, "BC548B", 60, "R4 = 0"},
-        {CircuitKind::CommonEmitter, "BC558B", 60, "R4 = 0"},
-        {CircuitKind::CommonBase, "BC548B", 0, ""},
-        {CircuitKind::CommonBase, "BC558B", 0, ""},
-        {CircuitKind::CommonCollector, "BC548B", 0, ""},
-        {CircuitKind::CommonCollector, "BC558B", 0, ""},
-    };
     // The variants must give distinct files, which the size check after the loop proves.
     std::set<std::string> files;
-    for (const Variant& variant : variants) {
-        DesignInputs inputs(variant.m_Kind);
-        inputs.SetTransistorIndex(FindTransistor(variant.m_Transistor));
-        if (variant.m_Gain > 0) {
-            inputs.SetValue(InputField::Gain, variant.m_Gain);
-        }
-        const std::unique_ptr<AmplifierDesign> design = MakeDesign(variant.m_Kind);
-        design->Compute(inputs);
+    for (const Variant& variant : Variants) {
+        SCOPED_TRACE(TraceOf(variant));
+        const std::unique_ptr<AmplifierDesign> design = DesignOf(variant);
+        const DesignInputs& inputs = design->Inputs();
         const Expected<std::string> text = KicadSchematic(*design);
         ASSERT_TRUE(text.Ok()) << text.Message();
-        SCOPED_TRACE(std::string(design->Title()) + " " + variant.m_Transistor + " " + variant.m_Parts);
         files.insert(*text);
 
         const ReadBack back = Read(*text);
@@ -440,7 +475,48 @@
         // A second call gives the same text, so the output depends only on the design.
         EXPECT_EQ(*KicadSchematic(*design), *text);
     }
-    EXPECT_EQ(files.size(), std::size(variants));
+    EXPECT_EQ(files.size(), std::size(Variants));
+}
+
+// What KiCad's electrical rules check and its net names rest on, beyond the nets themselves.
+TEST(KicadSchematic, PowerNetsAreFlaggedOnceAndNamedAlikeByPinAndValue)
+{
+    const std::vector<std::string> flagged{"0", "vcc"};
+    for (const Variant& variant : Variants) {
+        SCOPED_TRACE(TraceOf(variant));
+        const std::unique_ptr<AmplifierDesign> design = DesignOf(variant);
+        const Expected<std::string> text = KicadSchematic(*design);
+        ASSERT_TRUE(text.Ok()) << text.Message();
+
+        const ReadBack back = Read(*text);
+        // The supply's source is not on the sheet, so the supply and ground need a flag each, and
+        // no other net may have one.
+        EXPECT_EQ(back.m_FlaggedNets, flagged);
+        // Only ground and one supply voltage, each with its pin named as its value.
+        const std::set<std::pair<std::string, std::string>> powerPins{{"GND", "GND"},
+                                                                      {back.m_Supply, back.m_Supply}};
+        EXPECT_EQ(back.m_PowerPins, powerPins);
+    }
+}
+
+TEST(KicadSchematic, PartsCarryTheirRatingsAndNoFootprint)
+{
+    for (const Variant& variant : Variants) {
+        SCOPED_TRACE(TraceOf(variant));
+        const std::unique_ptr<AmplifierDesign> design = DesignOf(variant);
+        const Expected<std::string> text = KicadSchematic(*design);
+        ASSERT_TRUE(text.Ok()) << text.Message();
+
+        const ReadBack back = Read(*text);
+        for (const PartsListRow& row : PartsListOf(*design).m_Rows) {
+            // The footprint is the layout's choice, for T1's pin order above all.
+            EXPECT_EQ(back.m_Footprints.at(row.m_Reference), "") << row.m_Reference;
+            // A resistor's power or a capacitor's working voltage, as the parts list says to buy it.
+            if (row.m_Kind != PartKind::Transistor) {
+                EXPECT_EQ(back.m_Ratings.at(row.m_Reference), row.m_RatingText) << row.m_Reference;
+            }
+        }
+    }
 }
 
 TEST(KicadSchematic, DesignThatCannotBeBuiltHasNone)
